The pixel-area touch tests can only begin a drag in one way: touch 1 pressing at (150, 100). So no such drag starts or ends at a corner of the area, where a normalized value should be exactly 0 or 1, and no area is ever shown holding a touch with another id, 0 included. The move table also checks the right edge but not the left one. Let the shared drag setup begin at a chosen pixel with a chosen touch, leave existing cases as they are, and cover corner-to-corner drags, the left edge and other touch ids.

`StartDrag` is the helper that puts a pixel area at (100, 50) with a size of 200 x 100, gives it a touch and starts the gesture. The begin event and the gesture start both use the literal point (150, 100), and neither passes an id, so both belong to touch 1. A test that goes through this helper can choose the filter and the type, but not where the finger lands or which finger it is.

That matters because (150, 100) is a comfortable point. It lies 50 pixels from the left edge and halfway down, so its local position is (-50, 0) and its normalized value is (0.25, 0.5). The corners are where a wrong half size, a strict comparison or a mixed-up axis would show most clearly, and the helper cannot start a drag there.

The simplest remedy is to give `StartDrag` three trailing parameters for x, y and the touch id, with defaults of 150, 100 and 1. A call that passes only the area, the filter and the type then sends the same two events as today. I prefer this to a second helper, which would repeat the sequence of placing, activating, touching and starting, and could drift away from the first. Setting the area's members directly would be worse still, because it would skip the hit test that a corner start is meant to exercise.

With the present helper, a position drag can only report a start of (-50, 0). With x 100 and y 50 passed in, the start is the top left corner, which is (-100, -50) from the centre at (200, 100). A move to (300, 150) is the opposite corner and gives (100, 50). For the normalized type the same two points are (0, 0) and (1, 1), for the relative type the drag is one full area size in each axis, and for the offset type it is (200, 100). All of these are whole numbers, so the 1e-5 tolerance of `ExpectPoint` hides nothing.

Both corners must count as inside the area. The area's hit test is documented as inclusive on both sides, 0 <= x - left <= width and the same for y, so a touch at (100, 50) is taken and a move to (300, 150) is followed. The new case therefore also pins the top and bottom edges, which the move table does not reach because its moves all go to pixel y 120.

I also want the drag to come back to its starting corner. A single move from the start cannot tell a speed measured from the previous value apart from a speed measured from the start, since both give the same number. On the way back they differ: for the offset type the value returns to (0, 0), so a speed measured from the start would be 0, while the change in that move is (-200, -100). Checking the second move makes the meaning of the speed unambiguous.

The move table has rows for x 300, which updates the area, and x 301, which does not. Its comment speaks only of the right edge. Two more rows at x 100 and x 99 give the left side the same treatment. The expectation carries over without change: a taken move ends with a value of 20 in y, a refused one stays at 0 and does not gain the claim bit. The comment has to name both edges afterwards, otherwise it would describe only half of the rows.

For the touch id, 0 is the interesting value. The area uses -1 to mean that no gesture touch is held, so 0 has to behave like any real id, and a check that treated it as "no touch" would pass with every drag that `StartDrag` sets up today. I pair it with 7, an ordinary id that is not 1. For each id the area should report it as the gesture's touch, ignore a move of touch 1 without claiming it, then follow and claim the move of its own touch to (250, 120), with a local value of (50, 20). The end of that same touch should let go.

I leave out what happens when a gesture end arrives for a touch the area does not hold. The expected result there probably is that nothing is released, but that still has to be checked against the tracking code, and it is a separate question from how a drag begins. Mirroring on a pixel area stays out for the same reason.

The summary at the top should mention the corner drags and the held touch, since it lists what the tests cover. Nothing outside the tests has to change: the new checks rest on the documented bounds, the documented meaning of each value type and the -1 marker, so they should hold for the touch areas as they are.

@@ -1,5 +1,6 @@
-// Touch areas: the value of each type at the start and after a move, the
-// direction filters and the claim bit, the ends of a gesture, the hold's
+// Touch areas: the value of each type at the start and after a move, a drag
+// from corner to corner, the direction filters and the claim bit, the id of
+// the held touch, the ends of a gesture, the hold's
 // damping, a drag with lock touch going on off the area node, type 1
 // staying within 0..1, mirrored areas, a pixel area's refused 3D test, and
 // areas without a usable node.
@@ -44,20 +45,21 @@
     return event;
 }
 
-// A pixel area at (100, 50), 200 x 100, holding touch 1 and tracking its
-// gesture from (150, 100).
-void StartDrag(cGUISimpleTouchArea& area, cGUITouchAreaBase::eFilters filter, cGUITouchAreaBase::eTypes type)
-{
-    // The steps depend on each other: the area is placed and activated, takes the touch with id 1,
-    // and only then can a gesture of that same id start tracking. Its centre is (200, 100), so the
+// A pixel area at (100, 50), 200 x 100, holding the touch id and tracking its
+// gesture from (x, y): touch 1 from (150, 100) unless a case asks otherwise.
+void StartDrag(cGUISimpleTouchArea& area, cGUITouchAreaBase::eFilters filter, cGUITouchAreaBase::eTypes type,
+               int x = 150, int y = 100, Qv::u32 id = 1)
+{
+    // The steps depend on each other: the area is placed and activated, takes the touch, and only
+    // then can a gesture of that same id start tracking. Its centre is (200, 100), so the default
     // start at (150, 100) is (-50, 0) in local terms.
     area.Init(100, 50, 200, 100, filter, type);
     area.Activate();
-    GUI::sTouchEventData begin = PixelTouch(0, 150, 100);
+    GUI::sTouchEventData begin = PixelTouch(0, x, y, id);
     // A failed ASSERT leaves only this helper. The calling test runs on, so its own checks may
     // then fail as well; look at the first failure.
     ASSERT_TRUE(area.OnTouchEvent(begin));
-    GUI::sGestureData start = PixelGesture(0, 150, 100);
+    GUI::sGestureData start = PixelGesture(0, x, y, id);
     area.OnGesture(start);
     ASSERT_TRUE(area.IsProcessing());
 }
@@ -109,6 +111,35 @@
     }
 }
 
+TEST(TouchArea, ADragFromCornerToCornerAndBackSpansTheWholeArea)
+{
+    struct Case {
+        cGUITouchAreaBase::eTypes type;
+        float startX, startY, endX, endY;
+    };
+    // From the top left corner (100, 50) to the bottom right one (300, 150); both are on the area.
+    const Case cases[] = {
+        {cGUITouchAreaBase::eType_Relative, 0, 0, 1, 1},
+        {cGUITouchAreaBase::eType_Normalized, 0, 0, 1, 1},
+        {cGUITouchAreaBase::eType_Offset, 0, 0, 200, 100},
+        {cGUITouchAreaBase::eType_Position, -100, -50, 100, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        cGUISimpleTouchArea area;
+        StartDrag(area, cGUITouchAreaBase::eFilter_Any, c.type, 100, 50);
+        ExpectPoint(area.GetValue(), c.startX, c.startY, "start value");
+        GUI::sGestureData there = PixelGesture(2, 300, 150);
+        area.OnGesture(there);
+        ExpectPoint(area.GetValue(), c.endX, c.endY, "far corner");
+        // The way back shows that the speed counts from the last value and not from the start.
+        GUI::sGestureData back = PixelGesture(2, 100, 50);
+        area.OnGesture(back);
+        ExpectPoint(area.GetValue(), c.startX, c.startY, "back again");
+        ExpectPoint(area.GetSpeed(), c.startX - c.endX, c.startY - c.endY, "speed back");
+    }
+}
+
 TEST(TouchArea, OnlyUnclaimedMovesOfItsDirectionAndItsTouchOnTheAreaUpdateIt)
 {
     struct Case {
@@ -121,7 +152,7 @@
         bool updates;
     };
     // Each row changes one condition against a move that would be taken. The area spans x 100 to
-    // 300 and its right edge belongs to it, so 300 updates and 301 does not.
+    // 300 and both edges belong to it, so 100 and 300 update it while 99 and 301 do not.
     const Case cases[] = {
         {"any direction takes event 2", cGUITouchAreaBase::eFilter_Any, 2, 0, 1, 250, true},
         {"any direction ignores event 3", cGUITouchAreaBase::eFilter_Any, 3, 0, 1, 250, false},
@@ -134,6 +165,8 @@
         {"a move of another touch", cGUITouchAreaBase::eFilter_Any, 2, 0, 2, 250, false},
         {"a move off the area", cGUITouchAreaBase::eFilter_Any, 2, 0, 1, 301, false},
         {"on the right edge", cGUITouchAreaBase::eFilter_Any, 2, 0, 1, 300, true},
+        {"a move off the left side", cGUITouchAreaBase::eFilter_Any, 2, 0, 1, 99, false},
+        {"on the left edge", cGUITouchAreaBase::eFilter_Any, 2, 0, 1, 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +237,28 @@
         handler.OnGesture(horizontal);
         EXPECT_EQ(later.m_Seen, multi ? 2 : 1);
         EXPECT_EQ(horizontal.m_Flags, 0u);
+    }
+}
+
+TEST(TouchArea, AnAreaFollowsTheTouchItHoldsWhateverItsId)
+{
+    // Only -1 stands for no touch, so 0 is an id like any other.
+    for (Qv::u32 id : {0u, 7u}) {
+        SCOPED_TRACE(id);
+        cGUISimpleTouchArea area;
+        StartDrag(area, cGUITouchAreaBase::eFilter_Any, cGUITouchAreaBase::eType_Position, 150, 100, id);
+        EXPECT_EQ(area.GetGestureTouchId(), static_cast<int>(id));
+        GUI::sGestureData other = PixelGesture(2, 250, 120, 1);
+        area.OnGesture(other);
+        EXPECT_FALSE(area.IsDragging());
+        EXPECT_EQ(other.m_Flags, 0u);
+        GUI::sGestureData own = PixelGesture(2, 250, 120, id);
+        area.OnGesture(own);
+        EXPECT_EQ(own.m_Flags, 2u);
+        ExpectPoint(area.GetValue(), 50, 20, "its own touch");
+        GUI::sTouchEventData up = PixelTouch(1, 250, 120, id);
+        EXPECT_TRUE(area.OnTouchEvent(up));
+        EXPECT_FALSE(area.IsProcessing());
     }
 }
 
